When a check in the local record tests fails, the output says too little. A whole share record appears as raw bytes, the title cases don't say which title failed, and the verdict checks compare single fields without showing the record. A failed store or claim pass test doesn't show what was stored, what was requested or what the pass logged, and warnings and errors are dropped. Make these failures readable from the output alone, with a test that each record field shows up. Passing tests should print nothing new, and existing checks stay.

This test file already cares about readable failures: it defines PrintTo for BindLocalReport, so a wrong report prints as attempted, bound, failed, skipped and reason. LocalShareRecord has no such function. GoogleTest then falls back to its generic printer, which writes the size of the object and a run of hexadecimal bytes. Most of a record consists of QString members, so those bytes are largely pointers and sizes, and nobody can read a slug or a state out of them.

That matters because LocalShareRecord has a defaulted equality operator over sixteen fields. A failed comparison of two records therefore says only that something differs. The person reading it has to add temporary output and run the test again to learn whether the token, the scope or an attempt count is wrong.

I add a PrintTo overload for the record next to the existing one, in namespace norv::core, where argument-dependent lookup finds it. It covers std::optional<LocalShareRecord> too, because GoogleTest prints the value held by an optional through the same mechanism. A free function with this signature could clash with one in another test source of the same binary. That is probably not the case, but it still has to be checked when the test program is linked.

Absent and empty values must look different. lastClaimError is an optional QString, so "no error" and "an error with empty text" are different states, and equality treats them as different. A small overloaded helper, shown, puts text in quotes, writes numbers in decimal and writes none for an empty optional. An empty string therefore prints as two quotes, and a missing one prints as the bare word none.

Take two records that agree in everything except that one holds the claim token "tok" and the other holds no token. Today both sides of the failed comparison are byte dumps. With the new printer, one side contains claimToken "tok" and the other contains claimToken none, while every other part of the two texts is identical. The difference can be found by eye.

I print the claim token in full. In the application it is a secret that must not be logged, but the records here are built by the tests, with made-up tokens. Masking it would bring back the original problem for this one field, because two records with different tokens would print the same text and still compare unequal.

The printer has a weakness of its own: someone can add a field to the record and forget to print it. To guard the present fields, I add a table-driven test that starts from a valid candidate, changes one field per row and expects the printed text to differ from that of the unchanged record. Some rows are chosen for the optional case: claimAttempts goes from absent to 0 and lastClaimError from absent to an empty string, so a printer that confuses absent with empty fails there. A field added later still needs a row of its own.

In the title loop, the check compares the resulting title with t.expected and attaches no message. All rows share one source line, so a failure does not say which input caused it. I stream the input title through shown. For the row whose title is a space, a tab and a space, the failure now ends with the word title and that text in quotes. The quotes are what make a blank title recognisable at all.

The verdict test checks single fields of three patched records: bound, refused and noVerdict. Most of those checks compare QString values, which GoogleTest probably prints as a sequence of characters and not as text. A PrintTo for QString itself would be shorter, but QString is a type of the whole program, and giving it a printer in one test source could conflict with the others. I use SCOPED_TRACE with the printed record instead, so a failure on refused.scope also shows the refused record's state, error, attempt count and token.

The three traces live until the end of the test body, so a failure on noVerdict also shows the two earlier records. I accept that, because each trace starts with its own label: confirmed, refused or no verdict. Wrapping each group in a block would avoid it, but bound is used again further down for the late transport error, and the extra nesting would obscure the test more than the additional lines do.

For the store tests, the useful evidence is the raw text beneath LocalRecordStore, since the store leaves out values it cannot read. RecordStoreTest gets a TearDown that returns at once unless HasFailure() is true, and otherwise writes the clock and the stored keys and values to standard error. It reads from kv directly, so a fault in the store's own decoding cannot hide the data. The output stops after 50 values and states how many more there are, because the store keeps up to 200 records.

ClaimPassTest derives from that fixture, so its TearDown calls the base version first and then adds what only a claim pass has. It writes one line per entry in calls, giving the kind and slug of each item through bindItemKey. If a request held the documents a and b, its line reads doc:a doc:b, which shows batch contents and order at once. Tests that clear calls halfway show only the later requests, so the heading speaks of recorded requests and not of all requests.

The logger in pass() sets only the debug sink today. ShareLogger also has warn and error, and an event on a level without a sink is dropped silently. I collect events of all three levels, with their fields as JSON, in a separate list named heard. The existing log list still receives debug events and nothing else, so assertions on its size or emptiness keep their meaning. I add no assertion about warnings or errors, because whether the pass emits any is not something these lines settle. Tests that call bindLocalRecords themselves do not go through this logger, and the heading names pass() for that reason.

Nothing changes in a passing run: the traces stay unprinted and both TearDown functions return before writing anything. A TearDown also runs after an ASSERT has ended the test body early, which is just when the store contents are most useful. I considered writing the state with ADD_FAILURE so that it lands in the test report, but that would count a second failure for every real one, so standard error is the better place.

@@ -9,8 +9,32 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace norv::core {
+namespace {
+// Text in quotes and an absent value as the bare word none, so that an empty string and a missing
+// one look different.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("none");
+}
+} // namespace
+
+// Readable records in failure messages, every field included. The claim token is printed as it is:
+// the tokens of these tests are made up, and a masked one would hide a difference between two records.
+void PrintTo(const LocalShareRecord& r, std::ostream* os) {
+    *os << "{v " << r.v << ", kind " << shown(r.kind) << ", slug " << shown(r.slug) << ", title "
+        << shown(r.title) << ", shortUrl " << shown(r.shortUrl) << ", createdAt " << r.createdAt
+        << ", expiresAt " << r.expiresAt << ", anonymous " << (r.anonymous ? "true" : "false")
+        << ", claimState " << shown(r.claimState) << ", consoleUrl " << shown(r.consoleUrl) << ", scope "
+        << shown(r.scope) << ", claimToken " << shown(r.claimToken) << ", boundAt " << shown(r.boundAt)
+        << ", claimAttempts " << shown(r.claimAttempts) << ", lastClaimError " << shown(r.lastClaimError)
+        << ", lastClaimAttemptAt " << shown(r.lastClaimAttemptAt) << "}";
+}
+
 // Readable reports in failure messages.
 void PrintTo(const BindLocalReport& r, std::ostream* os) {
     *os << "{attempted " << r.attempted << ", bound " << r.bound << ", failed " << r.failed << ", skipped "
@@ -138,12 +162,46 @@
         EXPECT_EQ(
             recordFromPublishResult(result, {std::nullopt, kNow, QStringLiteral("https://c/console/docs")})
                 .title,
-            t.expected);
+            t.expected)
+            << "title " << shown(t.title);
     }
     EXPECT_EQ(recordFromPublishResult(published("c", true),
                                       {std::nullopt, kNow, QStringLiteral("https://c/console/docs")})
                   .consoleUrl,
               QStringLiteral("https://c/console/docs"));
+}
+
+// The printed form of a record is what a failed comparison shows. A field missing from it would make
+// two different records look the same, so each row changes one field and the text has to change too.
+TEST(LocalRecordRules, EachFieldOfARecordShowsInFailureMessages) {
+    const struct {
+        const char* name;
+        std::function<void(LocalShareRecord&)> change;
+    } cases[] = {
+        {"v", [](LocalShareRecord& r) { r.v = 1; }},
+        {"slug", [](LocalShareRecord& r) { r.slug = QStringLiteral("y"); }},
+        {"kind", [](LocalShareRecord& r) { r.kind = QStringLiteral("link"); }},
+        {"title", [](LocalShareRecord& r) { r.title.reset(); }},
+        {"shortUrl", [](LocalShareRecord& r) { r.shortUrl.clear(); }},
+        {"createdAt", [](LocalShareRecord& r) { r.createdAt += 1; }},
+        {"expiresAt", [](LocalShareRecord& r) { r.expiresAt += 1; }},
+        {"anonymous", [](LocalShareRecord& r) { r.anonymous = false; }},
+        {"claimState", [](LocalShareRecord& r) { r.claimState = claim_state::Bound; }},
+        {"consoleUrl", [](LocalShareRecord& r) { r.consoleUrl = QStringLiteral("console"); }},
+        {"scope", [](LocalShareRecord& r) { r.scope = QStringLiteral("42"); }},
+        {"claimToken", [](LocalShareRecord& r) { r.claimToken.reset(); }},
+        {"boundAt", [](LocalShareRecord& r) { r.boundAt = kNow; }},
+        // Zero and an empty text are values, not absent ones.
+        {"claimAttempts", [](LocalShareRecord& r) { r.claimAttempts = 0; }},
+        {"lastClaimError", [](LocalShareRecord& r) { r.lastClaimError = QString(); }},
+        {"lastClaimAttemptAt", [](LocalShareRecord& r) { r.lastClaimAttemptAt = kNow; }},
+    };
+    const std::string unchanged = ::testing::PrintToString(candidate("x"));
+    for (const auto& c : cases) {
+        LocalShareRecord r = candidate("x");
+        c.change(r);
+        EXPECT_NE(::testing::PrintToString(r), unchanged) << c.name;
+    }
 }
 
 // Two limits work independently: more than 7 days past expiry, or too long since creation even if
@@ -275,6 +333,8 @@
     // done its work.
     const LocalShareRecord bound = applyPatch(
         tried, applyBindResult(tried, {claim_state::Bound, std::nullopt}, {QStringLiteral("42"), kNow}));
+    // The traces of this test show the whole record beside the one field that failed.
+    SCOPED_TRACE("confirmed: " + ::testing::PrintToString(bound));
     EXPECT_EQ(bound.claimState, claim_state::Bound);
     EXPECT_EQ(bound.scope, QStringLiteral("42"));
     EXPECT_EQ(bound.boundAt, kNow);
@@ -295,6 +355,7 @@
     const LocalShareRecord refused =
         applyPatch(tried, applyBindResult(tried, {claim_state::Failed, QStringLiteral("CLAIM_INVALID")},
                                           {QStringLiteral("42"), kNow}));
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(refused));
     EXPECT_EQ(refused.claimState, claim_state::Failed);
     EXPECT_EQ(refused.scope, ANON_SCOPE);
     EXPECT_FALSE(refused.claimToken.has_value());
@@ -312,6 +373,7 @@
     // count rises, the time is noted for the backoff and the 300-character message is cut to 200.
     const LocalShareRecord noVerdict =
         applyPatch(tried, applyBindTransportError(tried, QString(300, 'e'), kNow));
+    SCOPED_TRACE("no verdict: " + ::testing::PrintToString(noVerdict));
     EXPECT_EQ(noVerdict.claimState, claim_state::Unbound);
     EXPECT_EQ(noVerdict.scope, ANON_SCOPE);
     EXPECT_EQ(noVerdict.claimToken, tried.claimToken);
@@ -348,6 +410,23 @@
     std::shared_ptr<TestSealer> sealer = std::make_shared<TestSealer>();
     std::shared_ptr<LocalStorageQueueStorage> storage = std::make_shared<LocalStorageQueueStorage>(kv);
     LocalRecordStore store{storage, [this] { return clock; }, sealer};
+
+    // The most values a failed test prints; a full store would bury the failure itself.
+    static constexpr int kDumpedValues = 50;
+
+    // After a failed check, shows what the store held at the end. The raw text is read beneath the
+    // record store, so values that the store cannot read appear as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const int count = kv->count();
+        std::cerr << "clock " << clock << ", stored values: " << count << "\n";
+        for (int i = 0; i < count && i < kDumpedValues; ++i) {
+            const QString key = *kv->keyAt(i);
+            std::cerr << "  " << key.toStdString() << " = "
+                      << kv->get(key).value_or(QString()).toStdString() << "\n";
+        }
+        if (count > kDumpedValues) std::cerr << "  and " << (count - kDumpedValues) << " more\n";
+    }
 };
 
 TEST_F(RecordStoreTest, RecordsLieUnderTheDoubledPrefixWithTheirClaimTokenSealed) {
@@ -534,6 +613,30 @@
     // The user id is a number in the token, while records hold it as the text "42" in their scope.
     std::optional<QString> token = jwtFor(R"({"user_id":42})");
     QList<QPair<QString, QVariantMap>> log;
+    // The events of all levels as text, for the output of a failed test. The checks use `log`, which
+    // holds the debug events alone.
+    QStringList heard;
+
+    void hear(const char* level, const QString& event, const QVariantMap& fields) {
+        const QString text = jsonText(QJsonObject::fromVariantMap(fields)).value_or(QString());
+        heard.append(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(level), event, text));
+    }
+
+    // Adds the recorded requests, one line each, and the logged events to the store's contents.
+    void TearDown() override {
+        RecordStoreTest::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "recorded requests: " << calls.size() << "\n";
+        for (const Call& call : calls) {
+            std::cerr << " ";
+            for (const BindItem& item : call.items)
+                std::cerr << " " << bindItemKey(item).toStdString();
+            std::cerr << "\n";
+        }
+        std::cerr << "events logged through pass(): " << heard.size() << "\n";
+        for (const QString& line : heard)
+            std::cerr << "  " << line.toStdString() << "\n";
+    }
 
     // Runs one whole pass over the fixture's store and waits for it to finish. No service URL is
     // passed, so records are not filtered by host; the test that needs the filter calls
@@ -547,7 +650,12 @@
             co_return answer(items);
         };
         ShareLogger logger;
-        logger.debug = [this](const QString& e, const QVariantMap& f) { log.append({e, f}); };
+        logger.debug = [this](const QString& e, const QVariantMap& f) {
+            log.append({e, f});
+            hear("debug", e, f);
+        };
+        logger.warn = [this](const QString& e, const QVariantMap& f) { hear("warn", e, f); };
+        logger.error = [this](const QString& e, const QVariantMap& f) { hear("error", e, f); };
         return runTask(bindLocalRecords(
             tokenProvider(), [this] { return clock; }, store, bind, logger));
     }
